The blob benchmarks time building a map, reading from it and, for the blob map, compaction. Changing a map that is already full is not timed, although replaced and removed payloads are where an arena and a per-string heap differ most. Compaction is timed after a full round of replacements, but the replacements themselves are not. Please measure replacing every entry and erasing every entry for both containers, under the op names `replace` and `erase`, with B/entry showing what is still held afterwards. Existing benchmark names and measurements should stay as they are.

The header comment lists what is measured today: building n entries, reading payloads by key, and the blob map's compaction after every entry was replaced once. `register_container` matches this, because it registers `insert` and `get` for each container. What happens to a full map when its payloads change is therefore only setup. The comment above `bm_compact` says that every entry is replaced once and that the timed step is one compaction, so the cost of those replacements is paid but not reported.

That gap matters for this comparison in particular. The blob map writes a new arena record for a payload that does not fit a slot, and the replaced or removed record stays as dead bytes until a compaction or a clear. `std::unordered_map` with counted strings goes through its allocator for each longer string instead. Reading and building show little of that difference, so a reader of the table cannot tell what an update costs or what it leaves behind.

I want two more ops per container, `replace` and `erase`, under the same naming scheme. For class 8-64 and n = 1000, the present registration gives `blob/payload/8-64/1000/TolvaneBlobMap/insert` and `.../get`, and the same two for `std::unordered_map`. Afterwards each container also has `.../replace` and `.../erase`. The prefix is built once in `register_container`, so the new names cannot drift from the old ones.

Both adapters already have a `put` that replaces the payload of a present key: the peer uses `insert_or_assign`, and its comment says this matches the blob map's `insert`. Replacing therefore needs no new member. Erasing does, so each adapter gets an `erase` that returns whether the key was present. `TolvaneBlobMap::remove` already returns a bool, and the peer's `erase` returns a count, which I compare with 0.

The memory figure needs more care than the timing. `build` computes it at the end of the build, with an `if constexpr` that asks the blob map for its own bytes and takes the peer's from a `CountedScope`. That scope is local to `build`, so a caller cannot ask the peer again once its contents have changed. If `replace` simply reused the `bytes` that `build` fills in, it would report the state before the replacements, which is the wrong figure.

I move that branch into a small template, `held_bytes`, which takes the container and a scope. `build` calls it with its own scope, so its results are the same as today. The new benchmarks open their own scope just before calling `build` and call `held_bytes` again after the changes. The two scopes overlap harmlessly, because a `CountedScope` only copies the counters at its start and subtracts that copy later.

I could give the peer a `bytes()` member instead, but it would have to store a scope or take one, and the blob map's version would then carry a parameter it ignores. I could also have `build` return its scope, but every existing caller would change for the sake of two new ones. Keeping the signature of `build` leaves the existing benchmarks untouched, and that is what I want for numbers that are kept in a table by hand.

The two ops differ only in what they do to one entry, so a single function, `change_all`, holds the common shape. It builds the container with the clock stopped, times a pass over all entries, stops the clock again, measures and destroys. `bm_replace` and `bm_erase` pass it a lambda. Rebuilding in each iteration is costly, but it is necessary: an erased map has nothing left to erase, and a map replaced again and again would hold an arena that grows with the iteration count.

The order of visits affects fairness. `build` puts the entries in index order, so the peer's nodes probably lie in memory roughly in that order. Replacing or erasing in index order would then let the peer walk its nodes almost sequentially, which a real workload with random keys does not do. I shuffle the indices with a fixed seed, so that the order is repeatable and is the same for both containers at a given n. The shuffle runs before the timed loop.

For `replace`, entry i receives payload n-1-i. Every payload is then used exactly once, the total payload length is unchanged, and payload/entry stays correct after the pass. With n = 5, entry 0 takes payload 4, entry 1 takes payload 3, and entry 2 takes payload 2, which is its own again. That one rewrite in an odd-sized map still goes through the full `put`, so it does not need special handling.

One replacement shows why B/entry has to be taken afterwards. Suppose a key holds 40 random bytes and gets 9 random bytes instead. The first record takes 8 + 40 = 48 arena bytes. The second takes 17, rounded up to 32, and the first one remains dead. Today no op reports the 80 bytes this key then occupies in the arena. With `replace`, the figure includes whatever chunks the dead records have made the arena open.

After `erase`, both containers are empty but hold memory. The blob map keeps its chunks and probably most of the trie's pages, and the peer keeps its bucket array. Dividing by the current size would divide by zero, so I keep dividing by the n entries the map was built with, as `set_counters` does through the workload. The header comment says so, because a nonzero B/entry for an empty map could otherwise look like a mistake. In the 0-7 class the payloads are inline in the slots, so I expect little difference between the figures before and after a replacement there.

The cap does not interfere in ordinary runs. `OurBlobs` is constructed with a limit of `u64{1} << 36` bytes, and a compaction inside `insert` happens only when the cap refuses a chunk. A full replacement needs about twice the arena of a build, which is the load `bm_compact` already creates before its timed step. Very large n in the 65-4096 class needs the memory to match, and the new ops repeat that demand for both containers.

There is no unit test to extend here, but a short run over a small n can pin down the essentials. Each class should list `replace` and `erase` for both containers, and the old names should still be present. In the 8-64 and 65-4096 classes, the blob map's B/entry after `replace` should be no lower than after `insert`, and after `erase` it should still include the arena. The hand-kept table in docs/benchmarks.md needs rows for the new ops separately, since report.py leaves these names to it.

@@ -1,16 +1,21 @@
 // The blob map against std::unordered_map<u64, std::string> (both counted):
-// building n entries, reading payloads by key, and the blob map's
-// compaction after every entry was replaced once. Payload lengths are drawn
-// uniformly from three classes: 0-7 bytes (inline in the slot), 8-64 and
-// 65-4096 bytes (arena records for random bytes).
+// building n entries, reading payloads by key, replacing and erasing every
+// entry of a full map, and the blob map's compaction after every entry was
+// replaced once. Payload lengths are drawn uniformly from three classes: 0-7
+// bytes (inline in the slot), 8-64 and 65-4096 bytes (arena records for
+// random bytes).
 //
 // Names are blob/payload/<class>/<n>/<container>/<op>; report.py leaves
 // them to docs/benchmarks.md's hand-kept blob table. Counters: B/entry (what
 // each container holds from the allocator, per entry) and payload/entry.
+// Both are per entry built; replace, erase and compact take B/entry after
+// the timed step, so erase shows what an emptied map keeps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -69,6 +74,8 @@
     static constexpr const char* name = "TolvaneBlobMap";
     tolvane::blob::TolvaneBlobMap m{std::nullopt, u64{1} << 36};
     void put(u64 k, std::string_view p) { m.insert(k, p, 0); }
+    // True when k was present; its arena record, if it had one, stays behind as dead bytes.
+    bool erase(u64 k) { return m.remove(k); }
     u64 read(u64 k) const {
         const auto v = m.get(k);
         // Adding the first payload byte to the size makes the read touch the stored bytes, not
@@ -85,6 +92,7 @@
     // insert_or_assign, so putting a key again replaces its payload, matching the blob map's
     // insert.
     void put(u64 k, std::string_view p) { m.insert_or_assign(k, CountedString(p)); }
+    bool erase(u64 k) { return m.erase(k) != 0; }
     u64 read(u64 k) const {
         const auto it = m.find(k);
         return it == m.end() ? 0 : it->second.size() + (it->second.empty() ? 0 : u8(it->second[0]));
@@ -106,6 +114,16 @@
     return *cached;
 }
 
+// What c holds now. The blob map answers for itself; the peer's figure is the counter difference
+// since scope was opened, which must have been before c was made.
+template <class C>
+double held_bytes(const C& c, const CountedScope& scope) {
+    if constexpr (std::is_same_v<C, OurBlobs>)
+        return c.bytes();
+    else
+        return scope.taken(sizeof(C)).spent;
+}
+
 template <class C>
 std::unique_ptr<C> build(const Workload& w, double& bytes) {
     // The scope is opened before the container is made, so the peer's figure covers its own object
@@ -113,10 +131,7 @@
     CountedScope scope;
     auto c = std::make_unique<C>();
     for (std::size_t i = 0; i < w.keys.size(); ++i) c->put(w.keys[i], w.payload(i));
-    if constexpr (std::is_same_v<C, OurBlobs>)
-        bytes = c->bytes();
-    else
-        bytes = scope.taken(sizeof(C)).spent;
+    bytes = held_bytes(*c, scope);
     return c;
 }
 
@@ -160,6 +175,55 @@
     set_counters(state, w, bytes);
 }
 
+// The order in which replace and erase visit the entries. It is shuffled because the build puts
+// them in index order, and following that order would let the peer walk its nodes as they were
+// allocated.
+std::vector<std::size_t> visiting_order(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Times change(container, workload, i) over every entry i of a full map. Each iteration starts
+// from a fresh build, so no iteration sees what an earlier one left behind.
+template <class C, class Change>
+void change_all(benchmark::State& state, const PayloadClass& c, std::size_t n, Change change) {
+    const Workload& w = workload(c, n);
+    const std::vector<std::size_t> order = visiting_order(n);
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened before the build, so the peer can be measured again after the changes.
+        CountedScope scope;
+        auto built = build<C>(w, bytes);
+        state.ResumeTiming();
+        for (std::size_t i : order) change(*built, w, i);
+        state.PauseTiming();
+        bytes = held_bytes(*built, scope);
+        built.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    set_counters(state, w, bytes);
+}
+
+// Entry i gets payload n-1-i: each payload is used once more, so payload/entry still holds.
+template <class C>
+void bm_replace(benchmark::State& state, const PayloadClass& c, std::size_t n) {
+    change_all<C>(state, c, n, [](C& m, const Workload& w, std::size_t i) {
+        m.put(w.keys[i], w.payload(w.keys.size() - 1 - i));
+    });
+}
+
+template <class C>
+void bm_erase(benchmark::State& state, const PayloadClass& c, std::size_t n) {
+    change_all<C>(state, c, n, [](C& m, const Workload& w, std::size_t i) {
+        benchmark::DoNotOptimize(m.erase(w.keys[i]));
+    });
+}
+
 // Every entry replaced once, so half the arena is dead; the timed step is
 // one compaction, counted per entry.
 void bm_compact(benchmark::State& state, const PayloadClass& c, std::size_t n) {
@@ -195,6 +259,12 @@
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((prefix + "get").c_str(),
                                  [&c, n](benchmark::State& s) { bm_get<C>(s, c, n); })
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((prefix + "replace").c_str(),
+                                 [&c, n](benchmark::State& s) { bm_replace<C>(s, c, n); })
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((prefix + "erase").c_str(),
+                                 [&c, n](benchmark::State& s) { bm_erase<C>(s, c, n); })
         ->Unit(benchmark::kNanosecond);
 }
 
